The refresh window of a playlist's track list is tested only with a list that is two minutes old, so a window well short of or well past a minute would go unnoticed. Add coverage that folder lookups send no request while the list is just under a minute old, send exactly one once it is just over, and that the window then starts afresh. The test should not wait in real time.

The rule described above `BurstOfLookupsAfterTheWindowSendsOneRequest` is that a lookup asks for a refresh once the list is older than a minute. That test sets `LastSync` to two minutes before `Context::Clock::now()`, so it covers a burst that arrives well after the window has closed. It says little about where the window ends. With a window of 10 seconds or of 90 seconds, a list 120 seconds old would still be due, and a single request would still be the right answer. Too short a window would mean needless traffic from ordinary browsing, and too long a one would leave stale folders.

The missing case needs ages close to one minute on both sides. Setting `LastSync` to 59 seconds before the real clock would leave only a second of margin, which a slow or sanitized build could use up. Sleeping is worse. `DriveOptions` already has a `clock` member meant for the age of track lists, and `ManualClock` supplies a source for it, so I can move time by exact amounts. I keep `QuickProgress()` as the base options so that the drive is otherwise set up as in the neighbouring burst test.

The sequence is as follows. The list is marked as fetched at the manual clock's current time. After 59 seconds, ten calls of `tryDownloadPlaylist(false)` must leave the request count at 0. After 2 more seconds the age is 61 seconds, and ten more calls must bring the count to 1: the first call fetches on the caller's thread, and the other nine find a fresh list. I then go through the same two steps again, expecting 1 and then 2. This second round pins down that a fetch restarts the window, which a single round would show only for calls made at the same instant. With a 10-second window the first check would see 1 instead of 0, and with a 90-second window the second check would see 0 instead of 1.

I leave the exact 60-second point untested. The stated rule is "older than a minute", and whether equality counts matters to nobody using the drive, so fixing it would only make the test brittle. I also keep to unforced calls, because a forced one ignores the age and would say nothing about the window. The calls run one after another, since overlapping lookups are already the subject of the burst test.

Both tests need the same preparation: `LastSync` set under the playlist lock, and `Downloading` set so that a refresh starts no download run. I put that into one small helper that takes the fetch time, and the burst test uses it with the same two-minute age as before, so its checks keep their meaning. One thing rests on code I still have to check: the fetch should record its time from the same configured clock. The `DriveOptions` comment suggests that it does, and the second round would fail otherwise.

@@ -262,6 +262,33 @@
   for (const auto& id : Ids("a", 50)) EXPECT_TRUE(f.Whole(id, 100)) << id;
 }
 
+// Marks the list of `pl` as last fetched at `when`, and a run as active: a refresh of the
+// list then starts none.
+void SetListFetchedAt(zornPlaylistDir& pl, Context::Clock::time_point when) {
+  MutexLock lock(pl.mu);
+  pl.LastSync = when;
+  pl.Downloading = Context();
+}
+
+// Lookups leave a list alone until it is older than a minute; the fetch that one of them
+// then makes starts the next minute.
+TEST(ListFetchTest, LookupsFetchTheListOnceItIsOlderThanAMinute) {
+  testing::ManualClock clock;
+  DriveOptions options = QuickProgress();
+  options.clock = clock.Source();
+  FakeDrive f(options);
+  auto pl = f.Playlist("P", Ids("w", 5));
+  SetListFetchedAt(*pl, clock.Now());
+  for (size_t window = 1; window <= 2; ++window) {
+    clock.Advance(std::chrono::seconds(59));
+    for (int i = 0; i < 10; ++i) pl->tryDownloadPlaylist(false);
+    EXPECT_EQ(f.net().Requests(ListTarget("P")), window - 1) << "fetched within the minute";
+    clock.Advance(std::chrono::seconds(2));
+    for (int i = 0; i < 10; ++i) pl->tryDownloadPlaylist(false);
+    EXPECT_EQ(f.net().Requests(ListTarget("P")), window) << "one fetch after the minute";
+  }
+}
+
 // Every lookup in a folder asks for a refresh once the list is older than a minute; a
 // whole listing of a 50-track folder then sends one request, not one per lookup.
 TEST(ListFetchTest, BurstOfLookupsAfterTheWindowSendsOneRequest) {
@@ -269,11 +296,7 @@
   auto pl = f.Playlist("P", Ids("b", 50), 50);
   auto slow = std::make_shared<Gate>();
   f.net().SetRoute(ListTarget("P"), HeldAnswer(ListJson(Ids("b", 50)), slow));
-  {
-    MutexLock lock(pl->mu);
-    pl->LastSync = Context::Clock::now() - std::chrono::minutes(2);
-    pl->Downloading = Context();  // a run is active: the refresh starts none
-  }
+  SetListFetchedAt(*pl, Context::Clock::now() - std::chrono::minutes(2));
   std::vector<std::thread> lookups;
   lookups.emplace_back([&] { pl->tryDownloadPlaylist(false); });
   ASSERT_TRUE(slow->WaitArrived(1));
